Typing an area's name on the keyboard only works when a single key press produces the whole name. With areas called "1", "2" and "12", nobody can type their way to "12". Typing "1" and then "2" picks area 1 and then area 2.

Names of several characters should be typeable, and a pause of about a second should start a new name. A complete name should still be picked at once, even if a longer one may follow. While a name is unfinished, mark the areas it could still become, and let Backspace correct it. Presses without text, such as Shift, should neither interrupt a name nor pick an area.

The cause is in the `default` branch of `AreaKey::keyPressEvent`. It hands `event->text()` straight to `picture_.Named`, which looks for a visible key whose accessible name equals that text. One press normally carries one character, so only names of one character can ever match. Nothing remembers the press before.

Take areas named "1", "2" and "12". Under the present lines, "1" finds the first key, focuses it and clicks it, and "2" then does the same with the second key. No sequence of presses gives "12". With an area named "Hall" it is plainer still: "H" matches nothing and goes to `QPushButton::keyPressEvent`, and so does each letter after it. An area's name is a free `std::string` in the field, so nothing limits it to one character.

What is missing is a memory of the characters typed so far. I keep it in `AreaPicture` as `typed_` and not in `AreaKey`, because the focus moves from key to key while a name is typed. With names "1" and "12", the "1" arrives at one key and the "2" at another, so a buffer in each key would lose the first half.

The new `Type` first tries the old characters together with the new one. If no visible name equals that or begins with it, it takes the new text alone. This fallback matters for names of one character. With only "1", "2" and "3", typing "1" leaves nothing waiting, and "2" picks the second area at once, as it does today. If neither reading fits, `Type` forgets what was typed and returns false, and the press goes to `QPushButton` as before. The space bar therefore still presses the key, unless a space is the next character of a name.

The awkward case is a name that is also the start of a longer one. I could hold back the pick of "1" until the pause has passed, so that "12" does not pick "1" on the way. That would delay a pick that is immediate today, and any code or test that types "1" and looks at the field straight away would see a different result. So I pick at once and keep waiting. Typing "1" and "2" quickly runs the pick for area 1 and then the pick for area 12. The only sequences whose result changes are those where the characters together start a longer name, and that is the wish itself.

The wait needs an end, otherwise a "1" from a minute ago would turn a fresh "2" into "12". A `QTimer` clears the text after `TypingPause`, 1000 milliseconds. A comparison of elapsed time at the next press would be enough for the matching alone, but the marks on the keys must also disappear when nobody types any more, and only a timer can do that. `SetTyped` restarts the timer with each character and stops it when the text becomes empty, so it needs no single-shot setting.

The marks are there because an unfinished name is otherwise silent: "H" would be swallowed with no visible effect. In `paintEvent`, a key that is neither focused nor checked gets a dotted frame in the highlight colour while its name begins with the typed text. The pen is chosen after the thin `Mid` frame that is used without a picture, so the dots win in both situations. Focused and checked keys keep their solid frame. `SetTyped` asks every key to repaint whenever the text changes.

Focus needs care in the order of steps. Characters typed at one key should not join those typed after an arrow step or after a visit to another widget, so `MakeCurrent`, which runs when a key gains the focus, clears the text. But `Type` itself moves the focus to the key it found. It therefore calls `setFocus` first, stores the text after that, and clicks last. With "1" and "12", storing first would lose the "1" as soon as the focus moved.

I considered clearing the text when a key loses the focus instead. I decided against it, because a focus-out event can probably still reach a key while its picture is being destroyed, and the handler would then touch members of `AreaPicture` that are already gone. Clearing on arrival has the same effect on matching. The one difference is that the dotted frames may stay until the pause ends after the keyboard has left.

The click comes last for another reason: it runs the field's logic, and a refresh after it may show other areas. `ShowAreas` now compares the new names with the old ones and forgets the typed text when they differ. It must not forget unconditionally, since the views are refreshed after every event, and the refresh caused by picking "1" would otherwise wipe the "1" before the "2" arrives. A change of positions alone does not matter here, so only names are compared.

Backspace removes the last waiting character through `TakeBack` and picks nothing. With "Hall" and "Hobby", typing "Ha", Backspace and "obby" picks "Hobby". When nothing is waiting, the press goes to `QPushButton`, where it ends up today. A pick that has already happened is not undone, because Backspace corrects the name and not the field.

A press without text needs its own rule. Shift on the way to a capital letter sends an empty string, and treating that as a character that fits no name would end the name. `Type` returns false for it and leaves `typed_` alone. This also removes an odd effect of the present lines: an area with an empty name equals the empty text, so pressing Shift picks it. Such an area can still be picked by a click.

Upper and lower case stay distinct, as the present equality makes them. Hidden keys stay out of the matching: `HasLonger` skips them in the same way as `Named`. Otherwise a leftover "12" from earlier areas could keep the picture waiting for a name that nobody can pick.

A test should pin down the following with names "1", "2" and "12". "1" picks index 0 at once, and "2" directly after it picks index 2. After more than a second in between, "2" picks index 1. With "1" and "2" alone, the same two quick presses pick 0 and then 1. A test should also type "Hall" with a Shift press first, correct a letter with Backspace, step with an arrow in the middle of a name, and change the area names while a character is waiting.

@@ -3,14 +3,17 @@
  * it is scaled into its card. Push hands the areas, the picked index and the picture file to
  * AreaPicture. A click on a key goes back through pick_ and RunEvent to the field's Pick. One key
  * at a time is the picture's focus proxy, so the tabulator stops there once. Arrows step from it
- * to the nearest key in that direction, and typing a key's name picks that key. Without a picture,
- * the keys show their names inside frames.
+ * to the nearest key in that direction, and typing a key's name picks that key. A name may have
+ * several characters: what was typed so far waits a moment for the next one, and the keys that it
+ * may still become are framed meanwhile. Without a picture, the keys show their names inside
+ * frames.
  */
 #include "shell/qt/area_picture_view.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
 #include <functional>
 #include <utility>
@@ -32,6 +35,8 @@
 constexpr double CardRadius = 5;
 /// Between the picture and the edge of its card.
 constexpr int Margin = 6;
+/// In milliseconds: how long the typed start of a name waits for the next character.
+constexpr int TypingPause = 1000;
 
 // Declared ahead because AreaPicture's methods take keys by reference, while AreaKey's own code
 // needs AreaPicture whole.
@@ -46,6 +51,9 @@
     // current key.
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // After a pause, the next character starts a new name. SetTyped stops the timer, so it fires
+    // once for each pause.
+    connect(&pause_, &QTimer::timeout, this, [this] { SetTyped({}); });
   }
 
   void ShowPicture(const QPixmap& picture) {
@@ -64,8 +72,14 @@
   void MakeCurrent(AreaKey& key);
   /// From one key to the nearest in that direction.
   void Step(const AreaKey& from, QPoint direction) const;
-  /// The key of that name, or null.
-  AreaKey* Named(const QString& name) const;
+  /// Takes the text as what follows in the name being typed, or else as the start of another one,
+  /// and picks the key whose name is complete with it. False when no name begins so; what was typed
+  /// before is forgotten then. An empty text is false too, but changes nothing.
+  bool Type(const QString& text);
+  /// Takes back the last typed character without picking a key. False when none is waiting.
+  bool TakeBack();
+  /// Whether a name is being typed that may become the one of this key.
+  bool Awaits(const AreaKey& key) const;
 
   QSize sizeHint() const override { return PreferredSize; }
   QSize minimumSizeHint() const override { return LeastSize; }
@@ -96,14 +110,23 @@
     return place;
   }
   void PlaceKeys();
+  /// The visible key of that name, or null.
+  AreaKey* Named(const QString& name) const;
+  /// Whether a visible key's name begins with the text and goes on after it.
+  bool HasLonger(const QString& start) const;
+  /// Keeps the start of a name for the length of the pause; an empty one forgets it.
+  void SetTyped(const QString& typed);
 
   QPixmap picture_;
   std::vector<AreaPictureField::Area> areas_;
   std::vector<AreaKey*> keys_;
   std::function<void(int)> pick_;
+  QString typed_;  ///< the start of a name that waits for its next character
+  QTimer pause_;   ///< runs while there is such a start
 };
 
-/// There is nothing to see of it but where the mouse or the keyboard is, and which one is picked.
+/// There is nothing to see of it but where the mouse or the keyboard is, which one is picked, and
+/// which ones a name that is being typed may still mean.
 class AreaKey : public QPushButton {
  public:
   AreaKey(AreaPicture& picture, int number) : QPushButton(&picture), picture_(picture) {
@@ -140,15 +163,13 @@
       case Qt::Key_Enter:
         event->ignore();  // the window knows what Enter presses
         return;
+      case Qt::Key_Backspace:
+        if (!picture_.TakeBack()) QPushButton::keyPressEvent(event);
+        return;
       default:
-        // The whole typed text must equal a visible key's accessible name; focus moves there and
-        // the click picks it.
-        if (AreaKey* named = picture_.Named(event->text())) {
-          named->setFocus();
-          named->click();
-        } else {
-          QPushButton::keyPressEvent(event);
-        }
+        // The picture collects the characters, since the focus may move to another key in the
+        // middle of a name. What belongs to no name is left to the button, as the space bar is.
+        if (!picture_.Type(event->text())) QPushButton::keyPressEvent(event);
     }
   }
 
@@ -161,6 +182,10 @@
     // Without a picture, an unmarked key still gets a thin frame in the Mid colour, so that it can
     // be seen at all.
     if (!picture_.HasPicture() && !marked) painter.setPen(palette().color(QPalette::Mid));
+    // Dots tell which keys the typed start of a name may still mean, with or without a picture.
+    if (!marked && picture_.Awaits(*this)) {
+      painter.setPen(QPen(accent, FrameWidth, Qt::DotLine));
+    }
     // A checked key is filled more strongly (alpha 0.35) than one that is only pressed or hovered
     // (0.15).
     accent.setAlphaF(isChecked() ? 0.35F : 0.15F);
@@ -188,6 +213,12 @@
     // The key is created with this picture as its Qt parent.
     keys_.push_back(new AreaKey(*this, static_cast<int>(keys_.size())));
   }
+  // Every refresh comes through here, also the one after a pick in the middle of a name. So the
+  // typed start is forgotten only when the names are not those that it was typed for.
+  const auto sameName = [](const AreaPictureField::Area& one, const AreaPictureField::Area& two) {
+    return one.name == two.name;
+  };
+  if (!std::equal(areas.begin(), areas.end(), areas_.begin(), areas_.end(), sameName)) SetTyped({});
   areas_ = areas;
   for (std::size_t key = 0; key < keys_.size(); ++key) {
     keys_[key]->setVisible(key < areas_.size());
@@ -212,6 +243,9 @@
     each->setFocusPolicy(each == &key ? Qt::StrongFocus : Qt::ClickFocus);
   }
   setFocusProxy(&key);
+  // What was typed before the focus came here is no start of a name any more. Type, which moves the
+  // focus itself, keeps its text only after that.
+  SetTyped({});
 }
 
 // Along measures the way in the direction and aside across it. A key counts only when along
@@ -245,6 +279,54 @@
   return key == keys_.end() ? nullptr : *key;
 }
 
+bool AreaPicture::HasLonger(const QString& start) const {
+  return std::any_of(keys_.begin(), keys_.end(), [&start](const AreaKey* each) {
+    const QString name = each->accessibleName();
+    return !each->isHidden() && name.size() > start.size() && name.startsWith(start);
+  });
+}
+
+bool AreaPicture::Awaits(const AreaKey& key) const {
+  return !typed_.isEmpty() && key.accessibleName().startsWith(typed_);
+}
+
+void AreaPicture::SetTyped(const QString& typed) {
+  // The pause counts from the last character, so it starts anew even if the text is the same.
+  if (typed.isEmpty()) {
+    pause_.stop();
+  } else {
+    pause_.start(TypingPause);
+  }
+  if (typed_ == typed) return;
+  typed_ = typed;
+  // Other keys may have to show that they are awaited, or not any more.
+  for (AreaKey* each : keys_) each->update();
+}
+
+// A complete name is picked at once, even where a longer one begins with it. Example: with keys
+// "1", "2" and "12", typing "1" picks the first and waits, and "2" within the pause picks "12".
+// Without the key "12", nothing waits after "1", and "2" picks the second key.
+bool AreaPicture::Type(const QString& text) {
+  // Shift and its like come without a text, also between two characters of a name.
+  if (text.isEmpty()) return false;
+  QString typed = typed_ + text;
+  if (Named(typed) == nullptr && !HasLonger(typed)) typed = text;
+  AreaKey* named = Named(typed);
+  const bool longer = HasLonger(typed);
+  // The focus goes first, because its arrival forgets what was typed (see MakeCurrent).
+  if (named != nullptr) named->setFocus();
+  SetTyped(longer ? typed : QString());
+  // The click goes last, because it runs the field's logic, which may show other areas.
+  if (named != nullptr) named->click();
+  return named != nullptr || longer;
+}
+
+bool AreaPicture::TakeBack() {
+  if (typed_.isEmpty()) return false;
+  SetTyped(typed_.left(typed_.size() - 1));
+  return true;
+}
+
 // Loops over areas_ rather than keys_, so only shown keys are placed. Example: with the picture at
 // (10,20) and size 200×400, an area at left 250 and width 500 gets x 60 and width 100.
 void AreaPicture::PlaceKeys() {
